The two table tests for the local history page, the one for its end flag and the one for hidden rows, only ever ask for a first page. A page that continues from a start message while hidden rows lie next to it is not covered there, although that is what scrolling a conversation with deleted messages does. Please extend both tables with continued pages: older ones in both, newer ones in the hidden-row table, including a start message that is itself hidden. It should also be possible to request a page of another conversation without overwriting the conversation id afterwards.

Both tables build their request from a count alone, `Req(c.count)` in one and `Req(3)` in the other, and then overwrite `ConvId`. `Req` defaults its start message to an empty id, so every case in these loops is a first page. The cases vary the number of stored rows, the hidden sequences and, in the second table, the direction, but a case has no way to say where the page begins.

That matters because a continued page probably takes a different path. The store interface has a separate read, `GetMessageListFromMessage`, which takes the start message's id instead of a time and a sequence. Hidden rows stay on the page without counting towards it, so the read has to go further than the count. If a continued read counted hidden rows, or judged the end by its first few rows, these tables would still pass as they stand.

I give each `Case` a `start` member as its last field, with an empty default. The first-page cases then keep their initialisers as they are, and only the continued ones name a message. A separate test for continued pages would have to repeat the storing loop, which already gives each case its own conversation and names its messages "c" plus the sequence. A start such as "c10" therefore refers to a row that the loop has just stored.

The request needs both a conversation and a start message, and the comment above `Req` admits that other conversations are reached by overwriting a field. Adding a conversation parameter at the end of `Req` would force these callers to spell out the sequence, time and view defaults first. I prefer a small `ReqIn` that takes the conversation, the count and an optional start id and builds on `Req`. Both loops use it, so the comment on `Req` has to point to it instead of describing the overwriting.

The existing case "newer, one hidden" shows the rule I rely on. It has 10 rows with sequence 2 hidden, and its page is 1, 2, 3, 4: three visible rows and the hidden one. Under the present lines I cannot write the same case from "c1", since the request always starts at the edge of the history. With the new field, starting newer from "c1" with sequence 3 hidden must give 2, 3, 4, 5. The start itself is left out, 2, 4 and 5 fill the count of 3, and sequence 6 still lies beyond, so it is not the end.

The older direction gets the mirror case and a longer run. From "c10" with 9 hidden, the page is 6 to 9. From "c20" with 10 to 19 hidden, the read has to pass ten hidden rows before it finds 9, 8 and 7, so the page is 7 to 19 and more remains below. Two further cases exhaust the rows exactly: from "c5" with 3 hidden the older page is 1 to 4, and from "c6" with 8 hidden the newer page is 7 to 10. Both must report the end although they hold their full count of visible messages.

A hidden start message deserves its own cases. Hidden rows are part of the returned page, so a caller that continues from the outermost row may well pass a hidden id. Its status should not matter, because only its place in the order is needed. From the hidden "c6" the older page is 3, 4, 5, and from the hidden "c5" the newer page is 6, 7, 8; neither is the end.

In the end-flag table I add two older continuations of 30 stored rows, both with a count of 20. Only 10 rows lie below "c11", so that page is the end. Below "c30" there are 29 rows, of which 5 are hidden and 24 visible, so the page fills and is not the end. I put them ahead of the case with 100 rows, so that it remains the last one. I leave out continued cases that reach the 100-row window, because whether a start message changes how the window is counted still has to be checked.

@@ -14,7 +14,7 @@
 using HistoryPagingTest = HistoryFixtureOf<InboundFixture>;
 
 // The defaults describe a first page of view 0 with no start message. The conversation is fixed to
-// u2, so tests that read another one overwrite ConvId afterwards.
+// u2; `ReqIn` asks for a page of another one.
 GetAdvancedHistoryMessageListParams Req(int count, std::string startId = {}, int64_t startSeq = 0,
                                         int64_t startTime = 0, int view = 0) {
   GetAdvancedHistoryMessageListParams r;
@@ -25,6 +25,13 @@
   r.StartSeq = startSeq;
   r.StartTime = startTime;
   r.ViewType = view;
+  return r;
+}
+
+// A page of the given conversation in view 0: a first page, or one continued from `startId`.
+GetAdvancedHistoryMessageListParams ReqIn(std::string convId, int count, std::string startId = {}) {
+  auto r = Req(count, std::move(startId));
+  r.ConvId = std::move(convId);
   return r;
 }
 
@@ -184,9 +191,12 @@
     const char* name;
     int rows, hidden, count;
     bool isEnd;
+    std::string start = {};  // the start message; empty for a first page
   } cases[] = {
       {"30 read, 25 visible, want 20", 30, 5, 20, false},
       {"30 read, all visible, want 40", 30, 0, 40, true},
+      {"10 below the start, want 20", 30, 0, 20, true, "c11"},
+      {"29 below the start, 24 visible, want 20", 30, 5, 20, false, "c30"},
       {"100 read, want 200", 100, 0, 200, false},
   };
   int n = 0;
@@ -196,9 +206,7 @@
     // Each case has its own conversation, so rows of earlier cases cannot leak in. The first
     // `hidden` sequences, the oldest ones, get status 4.
     for (int i = 1; i <= c.rows; ++i) StoreMsg(100, conv, Msg("c" + std::to_string(i), i, conv, i <= c.hidden ? 4 : 2));
-    auto req = Req(c.count);
-    req.ConvId = conv;
-    auto page = engine->GetLocalHistoryMessageList(ctx, req, false);
+    auto page = engine->GetLocalHistoryMessageList(ctx, ReqIn(conv, c.count, c.start), false);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->IsEnd, c.isEnd);
   }
@@ -220,6 +228,7 @@
     bool newer;
     std::vector<int64_t> page;
     bool isEnd;
+    std::string start = {};  // the start message; empty for a first page
   } cases[] = {
       {"no hidden row, more beyond", 10, 0, -1, false, {8, 9, 10}, false},
       {"no hidden row, just the page", 3, 0, -1, false, {1, 2, 3}, true},
@@ -230,6 +239,15 @@
       {"a window of hidden rows", 150, 1, 150, false, Range(51, 150), false},
       {"hidden rows to the end", 50, 1, 50, false, Range(1, 50), true},
       {"newer, one hidden", 10, 2, 2, true, {1, 2, 3, 4}, false},
+      // Continued pages leave out the start message and count the visible rows beyond it. Hidden
+      // rows are on the page, so a caller may also continue from one of them.
+      {"one hidden right below the start", 10, 9, 9, false, {6, 7, 8, 9}, false, "c10"},
+      {"a hidden run below the start", 20, 10, 19, false, Range(7, 19), false, "c20"},
+      {"one hidden below the start, then the end", 5, 3, 3, false, {1, 2, 3, 4}, true, "c5"},
+      {"from a hidden start", 10, 6, 6, false, {3, 4, 5}, false, "c6"},
+      {"newer, one hidden above the start", 10, 3, 3, true, {2, 3, 4, 5}, false, "c1"},
+      {"newer, one hidden above the start, then the end", 10, 8, 8, true, {7, 8, 9, 10}, true, "c6"},
+      {"newer, from a hidden start", 10, 5, 5, true, {6, 7, 8}, false, "c5"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -240,11 +258,9 @@
       const bool hidden = i >= c.hiddenFrom && i <= c.hiddenTo;
       StoreMsg(100, conv, Msg("c" + std::to_string(i), i, conv, hidden ? 4 : 2));
     }
-    auto req = Req(3);
-    req.ConvId = conv;
-    // The count is 3 in every case, so the differing page lengths come from the hidden rows and
-    // the number of rows stored.
-    auto page = engine->GetLocalHistoryMessageList(ctx, req, c.newer);
+    // The count is 3 in every case, so the differing page lengths come from the hidden rows, the
+    // number of rows stored and the place of the start message.
+    auto page = engine->GetLocalHistoryMessageList(ctx, ReqIn(conv, 3, c.start), c.newer);
     ASSERT_TRUE(page);
     EXPECT_EQ(MsgSeqs(*page), c.page);
     EXPECT_EQ(page->IsEnd, c.isEnd);
